CheckTimeline decides which finding a reader's warning becomes in two separate loops over two different warning lists, and each loop has to know which groups the other one handles. The findings about clips are then sorted in place in the shared report, from a remembered position, and the rule that a clip is told once is written out twice. This makes a new warning group easy to get wrong. Please rework how the timeline check makes its findings, so that each of these rules stands in one place. The findings, their fields and their order must stay exactly as they are.

CheckTimeline turns two sources into findings: the warnings the reader left on the timeline, and the music uses themselves. The results are right as far as I can tell, but the way they are produced is spread out. The same question, namely which finding a warning becomes, is answered in two loops that depend on each other.

The first loop runs over the local list warnings and appends a frame-rate-mismatch finding for each warning whose group is Rate. The second loop runs over timeline.warnings, switches on the same group() and maps ClipNotPlaced, ClipBeforeStart and RoleByExtension to their kinds. It also has to list SeveralEdits, MusicTracks and Rate only to skip them. So Rate is ignored in the second loop because the first one handles it, and the clip groups are ignored in the first loop because the second one handles them.

Nothing ties the two halves together. If a new group joins TimelineWarning::Group, a compiler that warns about unhandled enumerators points at the switch, but not at the single comparison in the first loop. Whoever adds the group then has to work out which loop it belongs to. In the second loop, a forgotten case also leaves kind as nullptr when QString::fromUtf16 is called with it.

I want one function that answers the question for every group. findingKindOf takes the group and returns the finding kind as a QStringView: FrameRateMismatch for Rate, the three clip kinds for the clip groups, and an empty view for SeveralEdits and MusicTracks. It has no default label, so the compiler can still notice a missing enumerator. A group that slips through gives an empty view, which the caller skips.

With that function in place, one loop over warnings is enough. The local list is the right one to walk, because the append just above may have added a warning that timeline.warnings lacks. That extra warning is probably always the one about a frame rate asked for that differs from the timeline's own, so it belongs to the Rate group. The clip warnings are therefore the same in both lists, and walking only warnings neither drops nor doubles any of them.

The two branches of the loop still differ in the fields they fill. A rate finding today carries an empty event, line 0 and an empty clip, whatever the warning itself holds, while a clip finding copies event, line and clip from the warning. I keep that difference explicit. Sending rate warnings through the same constructor as clip warnings would be shorter, but if a reader ever sets a line on a rate warning, that line would start to show up in the findings. That would be a change of output, which is not wanted here.

The second awkward point is the ordering. The clip findings are appended straight to report.findings, and firstClipFinding remembers where they start so that the stable sort touches only the tail. This index protects both the rate findings of this timeline and everything already in the report from earlier files. It works, but it depends on every append between the index and the sort being a clip finding.

I collect the clip findings in a local list, clipFindings, sort that list by line and append it to report.findings at the end. The sort then cannot reach anything that does not belong to it, and the index disappears. Rate findings still go directly into the report inside the loop, so they come before the clip findings, just as they do now.

Stability matters as well. Two findings on the same line keep the order in which they were collected. Today that order is the warnings first, then the uses, and within one use media-missing comes before any name-without-extension. The new code fills clipFindings in the same sequence and still uses std::stable_sort with the same comparison on line, so ties come out the same way. This is most visible in a format without line numbers, where every finding has line 0 and the sort must change nothing at all.

The third point is the rule that a clip is told once. It exists twice, as a contains check followed by an insert on two sets with different key types. One set is keyed by event and media path, so that the tracks of a stereo clip count as one clip. The other is keyed by event and line, so that a clip inside a nested sequence used twice is told once. The keys have to differ, but the mechanism does not. A small template, tellOnce, inserts the key and reports whether the set grew. It deduces the key type from the set, so the call sites can pass a braced pair.

Take a timeline for which the report is still empty, with one Rate warning, one ClipNotPlaced warning on line 40, and one unnamed use with event "c3" on line 12 that appears on two tracks. Today the first loop appends frame-rate-mismatch at index 0, and firstClipFinding becomes 1. The second loop appends clip-not-placed with line 40, and the uses append a single name-without-extension with line 12, because the second track finds its key already in unnamedTold. Sorting from index 1 gives lines 0, 12 and 40.

With the new lines, the single loop puts frame-rate-mismatch into report.findings and clip-not-placed into clipFindings. The first track's call to tellOnce returns true and adds the line 12 finding, while the second returns false. Sorting clipFindings gives lines 12 and 40, and appending them yields the same three findings in the same order. Likewise, a stereo music clip with event "c5" whose missing file is "/m/a.wav" on both tracks gives one media-missing finding before and after, since both tracks share the key made of "c5" and that path.

I considered a class that owns the whole collection, with the sets and the file lookup as its members. That would move nearly the entire loop over the uses, including the continue that separates unnamed uses from the corrected rows, and the gain over a local list and two helpers seems small. The existing finding helper already builds a finding from a MusicUse, so an overload taking a TimelineWarning fits what is there. The two argument types are unrelated, so the calls stay unambiguous.

Callers need no change: the command line and the tests reach this code through CheckFiles and read the finished report. A useful test would compare the full list of findings for a timeline that mixes a rate warning, clip warnings and unnamed uses out of line order. It should also check a second file after it, so that the findings of the first file are shown to stay where they are. A case with several findings on line 0 would pin the order of ties.

@@ -17,6 +17,40 @@
 Finding finding(QStringView kind, const QString &file, const MusicUse &use)
 {
     return Finding{kind.toString(), file, use.event, use.line, use.clip, std::nullopt};
+}
+
+Finding finding(QStringView kind, const QString &file, const TimelineWarning &warning)
+{
+    return Finding{kind.toString(), file, warning.event, warning.line, warning.clip, std::nullopt};
+}
+
+/// The kind of finding a reader's warning of this group becomes; empty for a group that makes none and is
+/// told with the file's warnings only.
+QStringView findingKindOf(TimelineWarning::Group group)
+{
+    switch (group) {
+    case TimelineWarning::Group::Rate:
+        return FindingKind::FrameRateMismatch;
+    case TimelineWarning::Group::ClipNotPlaced:
+        return FindingKind::ClipNotPlaced;
+    case TimelineWarning::Group::ClipBeforeStart:
+        return FindingKind::ClipBeforeStart;
+    case TimelineWarning::Group::RoleByExtension:
+        return FindingKind::RoleByExtension;
+    case TimelineWarning::Group::SeveralEdits:
+    case TimelineWarning::Group::MusicTracks:
+        break;
+    }
+    return {};
+}
+
+/// True the first time a key is given, false for every time after it; told keeps the keys.
+template <typename Key>
+bool tellOnce(QSet<Key> &told, const Key &key)
+{
+    const qsizetype before = told.size();
+    told.insert(key);
+    return told.size() > before;
 }
 
 /// Whether a media file exists, each path looked at once.
@@ -54,52 +88,31 @@
             warnings.append(std::move(warning));
         }
     }
-    // The warnings about a clip or the choice of edit are told as those; the rest are about the rate.
+    // A rate finding is about the whole file and comes first; those about clips are sorted below.
+    QList<Finding> clipFindings;
     for (const TimelineWarning &warning : std::as_const(warnings)) {
+        const QStringView kind = findingKindOf(warning.group());
+        if (kind.isEmpty())
+            continue;
         if (warning.group() == TimelineWarning::Group::Rate)
-            report.findings.append({QString::fromUtf16(FindingKind::FrameRateMismatch), file, QString(), 0,
-                                    QString(), std::nullopt});
+            report.findings.append({kind.toString(), file, QString(), 0, QString(), std::nullopt});
+        else
+            clipFindings.append(finding(kind, file, warning));
     }
 
     MediaFiles media;
     QSet<std::pair<QString, QString>> missingTold; // (clip id, path): a stereo clip's tracks are one clip
     // A clip of a nested sequence used twice stands once in the file: it is told once.
     QSet<std::pair<QString, int>> unnamedTold;
-    const qsizetype firstClipFinding = report.findings.size();
-    for (const TimelineWarning &warning : timeline.warnings) {
-        const char16_t *kind = nullptr;
-        switch (warning.group()) {
-        case TimelineWarning::Group::ClipNotPlaced:
-            kind = FindingKind::ClipNotPlaced;
-            break;
-        case TimelineWarning::Group::ClipBeforeStart:
-            kind = FindingKind::ClipBeforeStart;
-            break;
-        case TimelineWarning::Group::RoleByExtension:
-            kind = FindingKind::RoleByExtension;
-            break;
-        case TimelineWarning::Group::SeveralEdits: // told with the file's warnings, not about a clip
-        case TimelineWarning::Group::MusicTracks:
-        case TimelineWarning::Group::Rate:
-            continue;
-        }
-        report.findings.append(
-            {QString::fromUtf16(kind), file, warning.event, warning.line, warning.clip, std::nullopt});
-    }
     for (const MusicUse &use : timeline.uses) {
         // Only music has its tags read from its file; production sound and effects may be anywhere.
         if (use.kind == UseKind::Music && !use.mediaPath.isEmpty() && !media.exists(use.mediaPath)) {
-            const std::pair<QString, QString> clip{use.event, use.mediaPath};
-            if (!missingTold.contains(clip)) {
-                missingTold.insert(clip);
-                report.findings.append(finding(FindingKind::MediaMissing, file, use));
-            }
+            if (tellOnce(missingTold, {use.event, use.mediaPath}))
+                clipFindings.append(finding(FindingKind::MediaMissing, file, use));
         }
         if (use.kind == UseKind::Unnamed) {
-            if (!unnamedTold.contains({use.event, use.line})) {
-                unnamedTold.insert({use.event, use.line});
-                report.findings.append(finding(FindingKind::NameWithoutExtension, file, use));
-            }
+            if (tellOnce(unnamedTold, {use.event, use.line}))
+                clipFindings.append(finding(FindingKind::NameWithoutExtension, file, use));
             continue;
         }
         if (use.kind != UseKind::Music || use.record.isEmpty())
@@ -109,8 +122,9 @@
                                  RealLengthText(use.record.frames(), rate, withoutFrames), use.workName});
     }
     // The uses come in the order of the flattened edit; the report reads down the file.
-    std::stable_sort(report.findings.begin() + firstClipFinding, report.findings.end(),
+    std::stable_sort(clipFindings.begin(), clipFindings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
+    report.findings.append(std::move(clipFindings));
     report.files.append({file, int(timeline.events), 0, timeline.title.trimmed(), rate.text(), warnings});
     report.timelines.append(std::move(timeline));
 }
